When the skin has no background art, the generated background tile has a pixel ratio of 1, so on 2x or 3x screens Qt must scale it during every page repaint. Make repaints there cheaper, with the background looking the same.

The art branch of the tile builder reads the application's device pixel ratio and asks `SkinStore::pixmap` for a tile rendered at that ratio. The generated branch ignores the ratio: it returns `QPixmap::fromImage(img)`, and `img` keeps the default ratio of 1.0. On a 2x screen the painter therefore has to enlarge the tile whenever it tiles it. The pages call `paintBackground` with the event rectangle in their paint handlers, so this happens on each repaint. As far as I know, Qt's raster engine copies rows of a tiled pixmap directly when the painter's scale and the pixmap's ratio cancel out, and otherwise samples the source pixel by pixel.

The enlargement can be done once, while the tile is being built. I read `dpr` before the art check so that both branches share it, then enlarge the finished image by the whole ratio with `Qt::FastTransformation` and set the same ratio on it. Drawing the grain directly at device resolution would also avoid the scaling, but it would consume more random values and give a finer, different texture. Enlarging the finished image keeps the pattern. Smooth scaling would blur the grain, so I rule it out.

With `v` equal to 29, a pixel is rgb(29, 31, 34). At ratio 2.0 the present code stores it once in a 256-pixel tile, and the painter spreads it over a 2 by 2 block on each repaint. The new code stores that block in a 512-pixel tile with ratio 2.0, which still covers 256 logical pixels. At ratio 1.0, `whole` is 1 and the image is returned as before.

A ratio such as 2.5 fails the `qFuzzyCompare` test and keeps the plain tile, because pixels cannot be repeated evenly there. The 2x tile takes four times the memory, about 1 MB, which is acceptable for one pixmap. Its `width()` in device pixels also doubles, as it can already for art, so a caller needing the logical size must divide by the ratio. A test should run at ratio 2 without art and check that the tile is 512 pixels wide, that its ratio is 2.0, and that each 2 by 2 block has a single colour.

@@ -77,10 +77,10 @@
     // The lambda runs only on the first call, so the device pixel ratio read at that moment fixes
     // the tile for the rest of the process.
     static const QPixmap tile = [] {
+        // Without an application object the ratio falls back to 1.0.
+        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
         // The skin's own tile when the art is there, so the window and the controls match.
         if (SkinStore::has(kBackgroundArt)) {
-            // Without an application object the ratio falls back to 1.0.
-            const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
             QPixmap art = SkinStore::pixmap(kBackgroundArt, SkinStore::naturalSize(kBackgroundArt), dpr);
             // A null pixmap falls through to the generated tile.
             if (!art.isNull()) return art;
@@ -110,6 +110,14 @@
                 line[x] = qRgb(v, v + 2, v + 5);
             }
         }
+        // A tile that matches the screen's ratio needs no scaling when it is painted. At 2.0 the
+        // 256-pixel tile becomes 512 pixels wide and still covers 256 logical pixels. Repeating
+        // whole pixels keeps the grain as it is, so fractional ratios keep the plain tile.
+        const int whole = static_cast<int>(dpr);
+        if (whole > 1 && qFuzzyCompare(dpr, static_cast<qreal>(whole))) {
+            img = img.scaled(img.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            img.setDevicePixelRatio(whole);
+        }
         return QPixmap::fromImage(img);
     }();
     return tile;
